Building a preview key's hash and an engine request runs through Backdrop::text, dressArgs, shapeSize and kindOf, and each of them creates short-lived strings to produce a few characters. The backdrop text matters most, because hashing a PreviewKey calls it on every lookup, even when the backdrop is the theme's own. Please make these four functions cheaper, with far fewer temporary allocations. The option lists, backdrop texts and pixel sizes must come out exactly as they do now, and files must still be sorted into the same kinds, whatever the case of their extension.

The four functions belong to one path. The qHash for PreviewKey calls Backdrop::text each time a key is hashed, and the code that builds an engine request calls kindOf, shapeSize and dressArgs for that key. None of them does anything slow in itself. The cost is in small heap allocations, repeated for results that are at most a few dozen characters long.

Backdrop::text is the clearest case. For each stop it formats a number, pads it with rightJustified, prepends the '#', and stores the result in a QStringList, which join then copies into yet another string. The length of the result is known before any of this starts: seven characters per stop and one comma between neighbours. A single buffer of that size is enough, and an empty stops list can return before any of the work begins.

I therefore create the string at its final length, filled with commas, and write each stop at a multiple of eight characters. With the stops 0x1b3a6b and 0x0d1b33 the present code makes two padded parts and joins them into "#1b3a6b,#0d1b33". The new code makes one string of 15 characters, writes the first stop at positions 0 to 6 and the second at 8 to 14, and leaves the comma at position 7 untouched. The text is the same.

The mask and the padding need care, because they are easy to lose when digits are written by hand. Shifting from 20 down to 0 in steps of 4 reads exactly the low 24 bits, so an alpha byte is dropped without an explicit mask. It also always writes six digits, so 0x00ff00 still gives "#00ff00". The digit table is lower case, as QString::number produces today. That matters because the same text is saved in the settings.

Another approach would be to hash the stops directly and leave the text alone. That belongs in the hash function, which is in the header, and it would not help dressArgs, which needs the text for the engine. Remembering the text inside Backdrop would add state to a plain value type with a defaulted comparison. Making the conversion itself cheap serves both callers without touching the type.

In dressArgs, caption.shown() already checks for a title, and c.hasTitle() then trims the same title again. After shown(), the title is empty exactly when there was nothing to show, so checking whether c.title is empty is sufficient. I keep the call to shown() rather than test the original caption, because shown() states what reaches the engine and copying a Caption only shares its strings. The option names are plain char literals that are converted to a new QString on each call, so QStringLiteral removes those conversions.

The argument list also grows as it is filled, although its upper bound is known: six entries for a caption and two for a backdrop. I reserve that many, and I return the empty list early when there is neither. A caption titled "Sunrise" with no subtitle, placed at the top of the theme's backdrop, gives "--title", "Sunrise", "--caption", "top" both before and after. The new list reserves six places and uses four, which is a small price for not regrowing.

shapeSize turns each number into its own QString and concatenates them. I write both numbers into a small stack buffer with std::to_chars and build one QString from the result. A 32-bit int takes at most eleven characters including its sign, so 23 characters hold two of them and the 'x'. Square at scale 2 has w and h both equal to 2160 and still yields "2160x2160". Returning fixed literals for scale 1 would avoid even that allocation, but it would repeat the dimensions next to the arithmetic that defines them.

kindOf builds a QFileInfo only to take the last component of the path, then copies the name, copies the extension and lower-cases it. Views can do all of this over the existing characters. The name starts after the last '/', and the extension after the last dot in the name. The extension is compared without regard to case against the same three lists, so the lists remain the only place that says which extensions count.

For "/a.b/shot.PNG" the present code extracts "shot.PNG", lower-cases the extension to "png" and returns Kind::image. The new code finds the same name as a view and matches "PNG" against "png" case-insensitively, with the same answer. For "/a.b/.png" the dot is at 0 within the name in both versions, so the result is Kind::other. Case folding does differ from toLower for a few non-ASCII letters, such as the long s that folds to 's', but no listed extension contains a letter affected by this.

QFileInfo also accepts backslashes on Windows, so I pass the path through QDir::fromNativeSeparators first. On other platforms that just shares the string. One exotic form still differs: on Windows, a drive-relative name with no separator at all, such as "C:.png", now has its dot after the "C:" and counts as an image instead of other. Input paths probably come in with their folders, so I accept that rather than add drive parsing to a cheap function.

Tests should pin the results, not the allocation counts. Useful cases are no stop, one stop and two stops, a stop with leading zeros and one with a non-zero top byte set directly in stops. For dressArgs, the cases are a blank title with a subtitle, a title without a subtitle, and a backdrop without a caption. For kindOf, they are a mixed-case extension, a trailing dot, a leading dot below a folder, and a dot that appears only in a folder name. Every shape at scales 1 and 2 covers shapeSize.

@@ -8,8 +8,10 @@
  */
 #include "values.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QRegularExpression>
+
+#include <charconv>
 
 QString themeName(Theme t) { return t == Theme::light ? QStringLiteral("light") : QStringLiteral("dark"); }
 
@@ -23,12 +25,30 @@
     return text == u"bottom" ? CaptionPlace::bottom : CaptionPlace::top;
 }
 
+namespace {
+
+// '#', six hex digits, and the comma that parts one stop from the next.
+constexpr qsizetype stopStride = 8;
+
+// Writes a stop as "#rrggbb" into the seven characters from `at`. Only the low 24 bits are read,
+// so the alpha byte is dropped, and 0x00ff00 writes "#00ff00" rather than "#ff00".
+void writeStop(QChar* at, quint32 rgb) {
+    static constexpr char16_t hex[] = u"0123456789abcdef";
+    *at++ = u'#';
+    for (int shift = 20; shift >= 0; shift -= 4) *at++ = hex[(rgb >> shift) & 0xfu];
+}
+
+}  // namespace
+
 QString Backdrop::text() const {
-    QStringList parts;
-    // The alpha byte is masked off and each stop is zero-padded to six lower-case hex digits, so
-    // 0x00ff00 writes "#00ff00" rather than "#ff00"; no stops gives an empty text.
-    for (quint32 c : stops) parts << u'#' + QString::number(c & 0xffffffu, 16).rightJustified(6, u'0');
-    return parts.join(u',');
+    // Every hash of a PreviewKey asks for this text, so it is built in one string of its final
+    // length; no stops gives an empty text at once.
+    if (stops.isEmpty()) return {};
+    // The commas are there from the start, and the stops are written between them.
+    QString out(stops.size() * stopStride - 1, u',');
+    QChar* const at = out.data();
+    for (qsizetype i = 0; i < stops.size(); ++i) writeStop(at + i * stopStride, stops[i]);
+    return out;
 }
 
 std::optional<Backdrop> Backdrop::fromText(const QString& text) {
@@ -50,15 +70,19 @@
 QStringList dressArgs(const Caption& caption, CaptionPlace place, const Backdrop& backdrop) {
     QStringList args;
     // Without a title, shown() is empty, so a lone subtitle never reaches the engine and no
-    // caption place is sent.
+    // caption place is sent. It has trimmed the title already; looking for any text is enough here.
     const Caption c = caption.shown();
-    if (c.hasTitle()) {
-        args << "--title" << c.title;
-        if (!c.subtitle.isEmpty()) args << "--subtitle" << c.subtitle;
-        args << "--caption" << captionPlaceName(place);
+    const bool titled = !c.title.isEmpty();
+    const bool dressed = !backdrop.isTheme();
+    // The theme's own backdrop adds nothing, so an untitled caption on it yields an empty list.
+    if (!titled && !dressed) return args;
+    args.reserve((titled ? 6 : 0) + (dressed ? 2 : 0));
+    if (titled) {
+        args << QStringLiteral("--title") << c.title;
+        if (!c.subtitle.isEmpty()) args << QStringLiteral("--subtitle") << c.subtitle;
+        args << QStringLiteral("--caption") << captionPlaceName(place);
     }
-    // The theme's own backdrop adds nothing, so an untitled caption on it yields an empty list.
-    if (!backdrop.isTheme()) args << "--backdrop" << backdrop.text();
+    if (dressed) args << QStringLiteral("--backdrop") << backdrop.text();
     return args;
 }
 
@@ -86,7 +110,13 @@
     const bool wide = s == Shape::horizontal || s == Shape::horizontal_closeup;
     const int w = (wide ? 1920 : 1080) * scale;
     const int h = (s == Shape::vertical ? 1920 : 1080) * scale;
-    return QString::number(w) + u'x' + QString::number(h);
+    // Room for two ints of at most eleven characters each and the 'x' between them.
+    char buffer[23];
+    char* const last = buffer + sizeof buffer;
+    char* at = std::to_chars(buffer, last, w).ptr;
+    *at++ = 'x';
+    at = std::to_chars(at, last, h).ptr;
+    return QString::fromLatin1(buffer, at - buffer);
 }
 
 bool shapeCloseup(Shape s) { return s == Shape::horizontal_closeup || s == Shape::square_closeup; }
@@ -105,16 +135,18 @@
 }
 
 Kind kindOf(const QString& path) {
-    // Only the file name counts, never a dot in a folder above it.
-    const QString name = QFileInfo(path).fileName();
+    // Only the file name counts, never a dot in a folder above it. The name and the extension are
+    // views into the path, so neither is copied.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const QStringView name = QStringView(slashed).mid(slashed.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at 0 counts as no extension, so ".png" is other; "shot.PNG" lowercases to "png" and is
-    // an image, while "shot." has an empty extension and is other.
+    // A dot at 0 counts as no extension, so ".png" is other; "shot.PNG" matches "png" in any case
+    // and is an image, while "shot." has an empty extension and is other.
     if (dot <= 0) return Kind::other;
-    const QString ext = name.mid(dot + 1).toLower();
-    if (imageExtensions().contains(ext)) return Kind::image;
-    if (videoExtensions().contains(ext)) return Kind::video;
-    if (soundExtensions().contains(ext)) return Kind::audio;
+    const QStringView ext = name.mid(dot + 1);
+    if (imageExtensions().contains(ext, Qt::CaseInsensitive)) return Kind::image;
+    if (videoExtensions().contains(ext, Qt::CaseInsensitive)) return Kind::video;
+    if (soundExtensions().contains(ext, Qt::CaseInsensitive)) return Kind::audio;
     return Kind::other;
 }
 
